The rule for which areas a notice shows a node is written three times: once for the group headings, once for the fileecho items and once for the echomail items. A comment warns that these copies have to agree, or a group gets a heading without areas. A grouped list also looks up the node's link twice for each area it shows. Make that decision in one place, once per area list and notice, and let headings and both kinds of area block follow from it. The text of the notices must stay as it is, including bills and pending requests.

The area blocks of a notice depend on one question: is this area listed to this node? The answer is yes when the node has a link with a non-zero status, or when the area carries kOptionAlwaysListed. At present Listed answers it for the group headings, and FileEchoItems and EchoAreaItems each answer it again with their own condition. The comment in Listed says outright that the copies have to agree, which means that nothing but care keeps them together.

If someone changes the rule in one copy only, the failure is quiet. When Listed accepts more than the item functions, a heading appears with no areas under it. When it accepts less, areas vanish from a grouped list while an ungrouped list still shows them. Neither case gives an error, so a sysop would have to notice it in the text that a node receives.

The same split costs work. For a group block, FileEchoGroups and EchoAreaGroups call LinkStatus for every area of both lists. The item functions then walk the full list again for each group and call LinkStatus a second time for the areas of that group. LinkStatus is a linear search through the link entries, so a notify list sent to many nodes repeats a good deal of searching for an answer it already had.

I want the decision to be a value rather than a predicate that is evaluated repeatedly. An AreaSelection is built from one area list and the recipient's address. It holds the listed areas in list order, each with its link status, and the set of groups they fall into. Headings come from the set and items come from the entries, so a heading in a selection always has at least one area behind it.

The smaller alternative is to have both item functions call Listed. That removes the duplicated condition, but the item functions also need the status for the mark shown beside the area, so they would call LinkStatus once inside Listed and once more for themselves. It also leaves two almost identical selection loops. Keeping the status with the selected area solves both problems.

FileMGRrec and EchoMGRrec are different types, but the selection only needs Links, Options and Group, which the present code already reads from both. A class template therefore covers them without a common base. FillAreaItem can take the selected entry in the same way, because the tag, comment, options and group are read identically for both kinds. Only the costs and averages of a fileecho, and the blank averages of an echomail area, remain separate.

The items themselves are currently std::function objects, built as a fresh list each time a block is fed. With a ready list of entries that layer has no purpose, so FeedItems takes any vector together with a function that sets the macro values for one element. Bills and pending requests go through FeedItems too and have to follow. The bill entries become a local vector that outlives the feeding, so the shared pointer that kept them alive is no longer needed. Pending requests keep their copied texts, because the next database read overwrites rec.

The selections must be made lazily. A template that has only a bill block, or no block at all, does not ask for the area lists today, and it should not start doing so. Each selection is therefore an optional member, filled by the first area or group block that needs it. A group block asks for the fileechoes first and the echomail areas second, which is the order in which FeedGroups gathers its groups now.

GroupFilter stays out of the selection. It is applied where it is applied now: when the headings are chosen, and when an area block outside a group is fed. Inside a group, an exact match on the group number is enough, because FeedGroups has already checked the filter. This gives the selection two ways to hand out entries, and the value -1 with its special meaning for "all groups" disappears.

As an example, take three fileechoes and no echomail areas. NEWS is in group 5 and the node's link flags are 1, GAMES is in group 5 with no link and no option bit, and UTIL is in group 2 with no link but Options 0x0040. GroupFilter lets everything through. Today FileEchoGroups returns 5 and 2, the headings are 2 and 5, group 2 shows UTIL, and group 5 shows NEWS with the mark '+'. LinkStatus runs three times for the headings and three more times for the items.

With the selection, LinkStatus runs three times in total. The entries are NEWS with status 1 and UTIL with status 0, and the group set holds 2 and 5. The headings are again 2 and 5 with the same areas beneath them. UTIL still gets a blank or '-' from EchoStatChar, depending on whether group 2 is public or authorized for the node. If only GAMES exists, the set is empty and the group block is skipped, as it is now through the empty item list.

Lifetime needs some attention, since the entries are pointers into the cached area vectors. The present closures hold references into the same vectors, so the requirement is not new: the vectors must not change until the outermost SendNotifications is done. The comment at CachedFileEchoes names the item functions as the holders, and it has to name the selection instead. The selection belongs to one NoticeBody and so never serves a second recipient.

Some details have to survive the rewrite. FillAreaItem clears the shared item first, so the unit size and cost must still be set after it. CurFileEcho and CurEchoArea must still receive the record before the block is fed, because the fileecho macros show the current record. The date for the averages is still taken once each time a fileecho block is fed. The first link entry with the node's address must still decide the status, even when its low two bits are 0.

A test should pin down a grouped notify list with the three fileechoes above: the headings 2 and 5 in that order, UTIL under 2, NEWS under 5 and GAMES nowhere. The same data in an ungrouped area block should give NEWS before UTIL, which shows that list order is kept. A further case with an echomail area alone in its group should show that the group gets a heading and that the area appears in a nested echomail block. Bill and pending blocks deserve one case each with two entries, since their feeding changes shape although their text does not.

@@ -12,8 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,8 +148,8 @@
 bool g_fileEchoesRead = false;
 bool g_echoAreasRead = false;
 
-// Reading goes through the shared CurFileEcho, so record and index are put back afterwards. The
-// item functions keep references into the returned vector; it must not change until the outermost
+// Reading goes through the shared CurFileEcho, so record and index are put back afterwards. An
+// AreaSelection keeps pointers into the returned vector; it must not change until the outermost
 // SendNotifications is done. If the list is not open, the result stays empty for the rest of that
 // call.
 const std::vector<FileMGRrec>& CachedFileEchoes() {
@@ -215,6 +215,68 @@
 // Posted is the one result after which GenerateNotification logs the notice and changes billing
 // data. NoOutput means that the template asked for no message.
 enum class NoticeResult : std::uint8_t { Posted, NoOutput, Failed };
+
+// ---- Which areas a notice shows ----
+
+// An area that is listed to the recipient, with the status of the recipient's link to it (0 when
+// it has none).
+template <class Rec>
+struct ListedArea {
+  const Rec* area;
+  std::uint8_t status;
+};
+
+// The areas of one list that are listed to one node. This is the only place that decides it: the
+// group headings and the area blocks both follow from the selection and so cannot disagree. The
+// entries point into the list, which has to outlive the selection unchanged.
+template <class Rec>
+class AreaSelection {
+ public:
+  using Entries = std::vector<ListedArea<Rec>>;
+
+  AreaSelection(const std::vector<Rec>& all, const netaddress& node) {
+    for (const Rec& r : all) {
+      const std::uint8_t status = LinkStatus(r.Links, node);
+      if (status == 0 && !(r.Options.get() & kOptionAlwaysListed)) continue;
+      entries_.push_back({&r, status});
+      groups_.add(r.Group);
+    }
+  }
+
+  // The groups with at least one listed area, without regard to GroupFilter.
+  const ByteSet& Groups() const { return groups_; }
+
+  // The listed areas of all groups that GroupFilter lets through, in the order of the list.
+  Entries Filtered() const {
+    Entries result;
+    for (const ListedArea<Rec>& e : entries_)
+      if (GroupFilter.has(e.area->Group)) result.push_back(e);
+    return result;
+  }
+
+  // The listed areas of one group, in the order of the list. GroupFilter is not asked: FeedGroups
+  // has applied it already.
+  Entries InGroup(std::uint8_t group) const {
+    Entries result;
+    for (const ListedArea<Rec>& e : entries_)
+      if (e.area->Group == group) result.push_back(e);
+    return result;
+  }
+
+ private:
+  // The status of the node in an area's links; the first entry with its
+  // address counts.
+  static std::uint8_t LinkStatus(const ExportArray& links, const netaddress& node) {
+    // The low two bits of the flags are the link status; 0 is also the answer for a node without
+    // an entry.
+    for (const ExportEntry& e : links.entries)
+      if (CompareNetAddress(e.address, node)) return e.flags & 3;
+    return 0;
+  }
+
+  Entries entries_;
+  ByteSet groups_;
+};
 
 // ---- The body ----
 class NoticeBody : public TemplateFeeder {
@@ -236,11 +298,11 @@
       bool more = true;
       switch (kind) {
         case tbGroup: more = FeedGroups(); break;
-        // Group -1 asks for the areas of all groups that GroupFilter lets through.
-        case tbArea: more = FeedItems(1, FileEchoItems(-1)); break;
-        case tbConf: more = FeedItems(1, EchoAreaItems(-1)); break;
-        case tbBill: more = FeedItems(1, BillItems()); break;
-        case tbPending: more = FeedItems(1, PendingItems()); break;
+        // Outside a group block the areas of all groups that GroupFilter lets through are shown.
+        case tbArea: more = FeedFileEchoes(1, FileEchoes().Filtered()); break;
+        case tbConf: more = FeedEchoAreas(1, EchoAreas().Filtered()); break;
+        case tbBill: more = FeedBill(); break;
+        case tbPending: more = FeedPending(); break;
         default: return;
       }
       if (!more) return;
@@ -248,7 +310,10 @@
   }
 
  private:
-  using Item = std::function<void()>;
+  // The texts of one uplink request, as the macros of a pending block show them.
+  struct PendingRequest {
+    std::string tag, desc, date;
+  };
 
   // The invoice copy is a plain text file, so a line feed is added after each carriage return for
   // it. When writing the copy fails it is closed, and the following pieces go into the message
@@ -267,10 +332,11 @@
   // Runs one template block once per item: fill sets the values its macros show, then the block is
   // fed to its end. An empty list skips the block. A false result means that feeding stopped
   // early, and the callers then end the body; the lock is released on that way out too.
-  bool FeedItems(int level, const std::vector<Item>& items) {
+  template <class Item, class Fill>
+  bool FeedItems(int level, const std::vector<Item>& items, const Fill& fill) {
     if (items.empty()) return SkipBlock(level);
-    for (const Item& fill : items) {
-      fill();
+    for (const Item& item : items) {
+      fill(item);
       LockTemplateBlocks(true);
       if (!FeedUntilEnded(level)) {
         LockTemplateBlocks(false);
@@ -287,18 +353,16 @@
   bool FeedGroups() {
     // Only the groups that list something for the node: a heading for each
     // of 256 empty groups helps nobody.
-    ByteSet listed;
-    // The two lists name a group once per area; the set reduces that. Areas in groups 5, 5 and 2
-    // give the headings 2 and 5.
-    for (const auto& list : {FileEchoGroups(), EchoAreaGroups()})
-      for (std::uint8_t g : list) listed.add(g);
+    const ByteSet& echoGroups = FileEchoes().Groups();
+    const ByteSet& areaGroups = EchoAreas().Groups();
+    // Areas in groups 5, 5 and 2 give the headings 2 and 5.
     std::vector<std::uint8_t> groups;
-    for (int g = 0; g < 256; ++g)
-      if (GroupFilter.has(static_cast<std::uint8_t>(g)) && listed.has(static_cast<std::uint8_t>(g)))
-        groups.push_back(static_cast<std::uint8_t>(g));
+    for (int i = 0; i < 256; ++i) {
+      const std::uint8_t g = static_cast<std::uint8_t>(i);
+      if (GroupFilter.has(g) && (echoGroups.has(g) || areaGroups.has(g))) groups.push_back(g);
+    }
     BlockRecord& outer = TemplateBlockAt(1);
-    // An empty item list makes FeedItems skip the whole block.
-    if (groups.empty()) return FeedItems(1, {});
+    if (groups.empty()) return SkipBlock(1);
     for (std::uint8_t g : groups) {
       TemplateState.Item.Group = g;
       LockTemplateBlocks(false);
@@ -307,8 +371,8 @@
         // A block has opened inside the group block. It is repeated here for its own items before
         // the outer block goes on; a kind other than tbArea gets the echomail areas.
         if (TemplateState.BlockDepth > 1 && TemplateBlockAt(2).Active) {
-          const bool more = TemplateBlockAt(2).Kind == tbArea ? FeedItems(2, FileEchoItems(g))
-                                                              : FeedItems(2, EchoAreaItems(g));
+          const bool more = TemplateBlockAt(2).Kind == tbArea ? FeedFileEchoes(2, FileEchoes().InGroup(g))
+                                                              : FeedEchoAreas(2, EchoAreas().InGroup(g));
           if (!more) return false;
           LockTemplateBlocks(false);
         }
@@ -319,15 +383,17 @@
     return true;
   }
 
-  // The status of the node in an area's links; the first entry with its
-  // address counts.
-  std::uint8_t LinkStatus(const ExportArray& links) const {
-    // The low two bits of the flags are the link status; 0 is also the answer for a node without
-    // an entry.
-    for (const ExportEntry& e : links.entries)
-      if (CompareNetAddress(e.address, node_.Address)) return e.flags & 3;
-    return 0;
-  }
+  // The areas listed to the recipient, selected when the first block asks for them. A template
+  // without area or group blocks thus never reads the area lists.
+  const AreaSelection<FileMGRrec>& FileEchoes() {
+    if (!fileEchoes_) fileEchoes_.emplace(CachedFileEchoes(), node_.Address);
+    return *fileEchoes_;
+  }
+  const AreaSelection<EchoMGRrec>& EchoAreas() {
+    if (!echoAreas_) echoAreas_.emplace(CachedEchoAreas(), node_.Address);
+    return *echoAreas_;
+  }
+
   // Without a link the mark tells whether the node could have one: a blank when the group is
   // public or among the node's authorized groups, '-' otherwise.
   char EchoStatChar(std::uint8_t status, std::uint8_t group) const {
@@ -338,98 +404,57 @@
       default: return node_.AuthGroups.has(group) || Setup.PublicGroups.has(group) ? ' ' : '-';
     }
   }
-  void FillAreaItem(std::uint8_t group, std::string_view tag, std::string_view desc, std::uint16_t options,
-                    std::uint8_t status) {
+  // Sets what the records of both area lists show in the same way.
+  template <class Rec>
+  void FillAreaItem(const ListedArea<Rec>& listed) {
+    const Rec& area = *listed.area;
+    const std::string_view desc = area.Comment.view();
     ToBeRepRec& item = TemplateState.Item;
     // Clears what the item before left behind, such as its costs. Callers therefore set their
     // additional fields after this call, not before.
     ZeroRecord(item);
-    item.Group = group;
-    item.Area.assign(tag);
+    item.Group = area.Group;
+    item.Area.assign(area.Tag.view());
     item.AreaDesc.assign(desc.substr(0, 50));
-    item.PassThru = (options & kOptionPassThrough) != 0;
-    TemplateState.EchoStat.Status = EchoStatChar(status, group);
-  }
-
-  template <class Rec>
-  bool Listed(const Rec& r) const {
-    // The same test as in FileEchoItems and EchoAreaItems. They have to agree, or a group would
-    // get a heading without areas, or areas would lack their group.
-    return LinkStatus(r.Links) != 0 || (r.Options.get() & kOptionAlwaysListed);
-  }
-  std::vector<std::uint8_t> FileEchoGroups() {
-    std::vector<std::uint8_t> groups;
-    for (const FileMGRrec& r : CachedFileEchoes())
-      if (Listed(r)) groups.push_back(r.Group);
-    return groups;
-  }
-  std::vector<std::uint8_t> EchoAreaGroups() {
-    std::vector<std::uint8_t> groups;
-    for (const EchoMGRrec& r : CachedEchoAreas())
-      if (Listed(r)) groups.push_back(r.Group);
-    return groups;
-  }
-
-  // Selects the areas now but fills the template's values later, when FeedItems reaches the item,
-  // since all items share one TemplateState. A group of 0 or more is matched exactly, without
-  // GroupFilter, which FeedGroups has applied already.
-  std::vector<Item> FileEchoItems(int group) {
-    std::vector<Item> items;
+    item.PassThru = (area.Options.get() & kOptionPassThrough) != 0;
+    TemplateState.EchoStat.Status = EchoStatChar(listed.status, area.Group);
+  }
+
+  bool FeedFileEchoes(int level, const std::vector<ListedArea<FileMGRrec>>& areas) {
     const Today t = Now();
-    const std::vector<FileMGRrec>& all = CachedFileEchoes();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      const FileMGRrec& e = all[i];
-      if (group >= 0 ? e.Group != group : !GroupFilter.has(e.Group)) continue;
-      const std::uint8_t status = LinkStatus(e.Links);
-      if (status == 0 && !(e.Options.get() & kOptionAlwaysListed)) continue;
-      items.push_back([this, &e, status, t] {
-        // The fileecho macros show CurFileEcho; SendNotifications puts the
-        // caller's record back.
-        if (CurFileEcho) *CurFileEcho = e;
-        FillAreaItem(e.Group, e.Tag.view(), e.Comment.view(), e.Options.get(), status);
-        TemplateState.Item.UnitSize = e.CostUnit;
-        TemplateState.Item.UnitCost = e.FileCost;
-        TemplateState.EchoStat.AvgFiles.assign(AverageText(e.FilesIn.get(), e.StatYear, e.StatMonth, t));
-        TemplateState.EchoStat.AvgKB.assign(AverageText(e.KBytesIn.get(), e.StatYear, e.StatMonth, t));
-      });
-    }
-    return items;
-  }
-
-  std::vector<Item> EchoAreaItems(int group) {
-    std::vector<Item> items;
-    const std::vector<EchoMGRrec>& all = CachedEchoAreas();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      const EchoMGRrec& e = all[i];
-      if (group >= 0 ? e.Group != group : !GroupFilter.has(e.Group)) continue;
-      const std::uint8_t status = LinkStatus(e.Links);
-      if (status == 0 && !(e.Options.get() & kOptionAlwaysListed)) continue;
-      items.push_back([this, &e, status] {
-        if (CurEchoArea) *CurEchoArea = e;
-        FillAreaItem(e.Group, e.Tag.view(), e.Comment.view(), e.Options.get(), status);
-        // The averages lie outside the record that FillAreaItem clears, so those of a fileecho
-        // shown earlier would remain without this.
-        TemplateState.EchoStat.AvgFiles.assign("");
-        TemplateState.EchoStat.AvgKB.assign("");
-      });
-    }
-    return items;
-  }
-
-  // The functions run after this method has returned; the shared pointer they hold keeps the
-  // entries alive until then.
-  std::vector<Item> BillItems() {
-    auto entries = std::make_shared<std::vector<ToBeRepRec>>(ReadBillFile(BillFileName(node_.Address)));
-    std::vector<Item> items;
-    for (std::size_t i = 0; i < entries->size(); ++i)
-      items.push_back([entries, i] { TemplateState.Item = (*entries)[i]; });
-    return items;
+    return FeedItems(level, areas, [this, &t](const ListedArea<FileMGRrec>& listed) {
+      const FileMGRrec& e = *listed.area;
+      // The fileecho macros show CurFileEcho; SendNotifications puts the
+      // caller's record back.
+      if (CurFileEcho) *CurFileEcho = e;
+      FillAreaItem(listed);
+      TemplateState.Item.UnitSize = e.CostUnit;
+      TemplateState.Item.UnitCost = e.FileCost;
+      TemplateState.EchoStat.AvgFiles.assign(AverageText(e.FilesIn.get(), e.StatYear, e.StatMonth, t));
+      TemplateState.EchoStat.AvgKB.assign(AverageText(e.KBytesIn.get(), e.StatYear, e.StatMonth, t));
+    });
+  }
+
+  bool FeedEchoAreas(int level, const std::vector<ListedArea<EchoMGRrec>>& areas) {
+    return FeedItems(level, areas, [this](const ListedArea<EchoMGRrec>& listed) {
+      if (CurEchoArea) *CurEchoArea = *listed.area;
+      FillAreaItem(listed);
+      // The averages lie outside the record that FillAreaItem clears, so those of a fileecho
+      // shown earlier would remain without this.
+      TemplateState.EchoStat.AvgFiles.assign("");
+      TemplateState.EchoStat.AvgKB.assign("");
+    });
+  }
+
+  bool FeedBill() {
+    const std::vector<ToBeRepRec> entries(ReadBillFile(BillFileName(node_.Address)));
+    return FeedItems(1, entries, [](const ToBeRepRec& entry) { TemplateState.Item = entry; });
   }
 
   // The uplink requests made by this node. The texts are copied out for each item because the next
   // read overwrites rec.
-  std::vector<Item> PendingItems() {
-    std::vector<Item> items;
+  bool FeedPending() {
+    std::vector<PendingRequest> requests;
     UplinkDbaseRec rec{};
     std::uint16_t length = 0;
     for (bool found = FindFirstDbRecord(RecTypes::Uplink, rec, length); found;
@@ -439,13 +464,13 @@
       const std::string desc = rec.Description.empty() ? std::string("<Not yet known>") : rec.Description.str();
       const std::string date =
           FileDateText(static_cast<DateType>(Setup.DateFormat), static_cast<std::int64_t>(rec.RequestTime.get()));
-      items.push_back([tag, desc, date] {
-        SetTemplateVar("PFILEECHO", tag);
-        SetTemplateVar("PDESC", desc);
-        SetTemplateVar("PDATE", date);
-      });
-    }
-    return items;
+      requests.push_back({tag, desc, date});
+    }
+    return FeedItems(1, requests, [](const PendingRequest& request) {
+      SetTemplateVar("PFILEECHO", request.tag);
+      SetTemplateVar("PDESC", request.desc);
+      SetTemplateVar("PDATE", request.date);
+    });
   }
 
   TextFile& work_;
@@ -453,6 +478,9 @@
   // The recipient, as a copy held by FillNoticeBody. CurNode will not do here, since it may be the
   // system the notice is about while the body is written.
   const NodeMGRrec& node_;
+  // Empty until FileEchoes or EchoAreas is first called.
+  std::optional<AreaSelection<FileMGRrec>> fileEchoes_;
+  std::optional<AreaSelection<EchoMGRrec>> echoAreas_;
 };
 
 MsgBaseType FillNoticeBody(TextFile& work, p::File* copy, const PacketRecord& rec) {
